The watch recognises a broker that waits for our acknowledgements only if the broker's next segment arrives within a millisecond of one. Over any longer round trip the answer always comes later than that, so such a broker is never recognised and its acknowledgements keep being delayed. Please make recognition work for peers with a round trip between one millisecond and half a second. A network step that ends before the answer can have arrived must not spoil the observation. Nearby peers must be judged as they are today, and a distant peer that demonstrably keeps sending must still be recognised as one.

The proof that a peer waits has two halves: it falls silent while we keep an acknowledgement back, and it speaks up as soon as it gets one. `judge` tests the second half with `acknowledged_ && pause < AT_ONCE`, and `AT_ONCE` is one millisecond. That bound contains an assumption about distance. The acknowledgement has to travel to the peer and the next segment has to travel back, so the pause can never be shorter than the round trip.

Take a broker with a round trip of 30 ms that waits. We acknowledge after a silence, and its next segment arrives after about 30.2 ms. Under the present condition 30.2 ms is not below 1 ms, so `silences_` stays where it is. The other branch does not apply either, because it needs `pause < LONG`, which is 20 ms. The exchange proves nothing, however often it is repeated.

The same condition is also wrong in the opposite direction. If a segment from that broker arrives 0.5 ms after our acknowledgement, it must have been sent before the acknowledgement reached the broker. Today it still counts as an answer. So for a distant peer the fixed bound rejects the real answers and accepts segments that cannot be answers.

The kernel already knows the distance. `tcp_info`, which `read` fetches for the segment counters, also has `tcpi_min_rtt`, the shortest recent round trip in microseconds. It stands before `tcpi_delivery_rate` in the structure, so the length check that `read` makes today covers it too. I move the `getsockopt` call and that check into a helper, `ask`, and both `read` and the new `roundTrip` use it. A test calls `look(-1)` and expects true; `ask` fails for that descriptor just as the present condition does, so `read` still returns false there.

I prefer the minimum to the smoothed round trip or its variance. Those two include the time for which a peer delays its own acknowledgements, which says nothing about distance. The minimum also gives a sound lower bound, since an answer should not overtake the fastest packet that the kernel has measured. Simply raising `AT_ONCE` to, say, 100 ms would be shorter, but then almost any segment from a nearby peer would look like an answer.

`answerTime` turns the round trip into two bounds. The earliest is the round trip itself, and the latest adds a quarter of it for variation on the line, plus `AT_ONCE` for the peer's own reaction. For 30 ms that gives 30 ms and 38.5 ms. The answer at 30.2 ms now counts, and the stray segment at 0.5 ms does not.

Nearby peers must not notice any of this. `roundTrip` returns zero for anything below `AT_ONCE`, so a loopback connection with a round trip of 40 µs gets the bounds 0 and 1 ms. An answer after 0.3 ms counts, one after 1.5 ms does not, and three of them are still enough. That is exactly the present condition, because a pause on a steady clock is never negative.

There is an upper limit as well. As long as the kernel has no sample, `tcpi_min_rtt` holds the largest 32-bit value, which would mean a round trip of more than an hour. `FARTHEST` is 500 ms, and any larger figure is treated as unknown, which leads back to the bounds 0 and 1 ms. At the limit itself the latest bound is 626 ms, which still lies well within `ANY_TIME`, the 1000 ms that a step may last.

Distance brings a second difficulty. `observe` sets `acknowledged_ = silence` at the end of each complete look, so a step that ends for some other reason while the answer is under way discards the observation. Within a fraction of a millisecond that hardly ever happens, but within 30 ms it easily can. If a step ends after 12 ms with nothing received and no data of ours sent, `observe` therefore now returns false before it touches `acknowledged_`, `looked_` or `last_`. The pause is then still measured from the acknowledgement, and the segment at 30.2 ms is judged correctly.

This early return compares with the earliest bound only. For a nearby peer that bound is zero, so the return is never taken there. If we have sent data in the meantime, I let the look run to its end, because `judge` does not count what follows data of ours anyway. Returning false is also the right result: there is no new silence in such a look, and nothing new has been read that would need acknowledging.

The bounds have to be applied where the descriptor is at hand, and `judge` receives only the traffic and the pause. So `observe` narrows `acknowledged_` to "acknowledged, and this is the time for the answer" just before it calls `judge`. The flag is overwritten directly after that call, so the narrower meaning does not outlive it. The additional `getsockopt` is made only on looks that follow an acknowledged silence, not on every step.

Wider bounds make coincidences likelier. A peer that does not wait but happens to publish every 32 ms could fall between 30 ms and 38.5 ms by accident. I therefore ask for five answers from a distant peer instead of three. `judge` can tell the two cases apart without knowing the round trip: if `acknowledged_` is still set and the pause is at least `AT_ONCE`, the earliest bound must have been a distant one. Five answers also fit easily within the 200 looks of `MOST_LOOKS`.

One existing proof needs protecting. Today three small segments that arrive 12 ms after a single acknowledgement reach the second branch and count towards `goingsOn_`. With a round trip of 10 ms the bounds are 10 ms and 13.5 ms, so the same segments would now be taken for an answer, although a waiting peer would have sent only one. For pauses of at least `AT_ONCE`, `judge` therefore prefers the evidence of going on. Below that the order stays as it is, so that nearby peers are judged as before.

The existing loopback tests should pass unchanged, and they pin down the nearby case. The distant case needs a connection with an artificial delay, probably a network namespace with a queueing delay of a few tens of milliseconds. A test there should check that a waiting peer is recognised at the fifth answer and not at the third, that an additional `look` halfway through the round trip does not lose an answer, and that a peer which sends small segments without waiting still ends up with `sendsOn()` true.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds ANY_TIME{1000};
@@ -17,11 +18,18 @@
 /// The same for one that has shown neither: a timer that is due before the kernel's next tick, set
 /// with each step, costs an exchange some 5 %.
 constexpr milliseconds A_WHILE{10};
+/// The time that a peer itself may take to answer, without the way there and back.
 constexpr milliseconds AT_ONCE{1};
 /// By then the kernel may have acknowledged of its own accord.
 constexpr milliseconds LONG{20};
+/// A round trip beyond this is not believed: the kernel reports a huge one while it has none.
+constexpr milliseconds FARTHEST{500};
+/// An answer from afar may be late by the round trip divided by this.
+constexpr int LATENESS = 4;
 
 constexpr int ENOUGH_SILENCES = 3;
+/// The time in which an answer from afar is accepted is longer, and so is hit by chance more often.
+constexpr int ENOUGH_FROM_AFAR = 5;
 constexpr int ENOUGH_GOINGS_ON = 2;
 constexpr int MOST_LOOKS = 200;
 /// After each silence: what a stream shows is mostly nothing, and looking is not for free.
@@ -31,6 +39,37 @@
 
 /// No segment that is smaller than this is a full one: it is the least that IPv4 allows for.
 constexpr std::uint32_t SMALL = 536;
+
+/// When a peer that has waited for our acknowledgement is heard again, counted from the latter.
+struct AnswerTime {
+    microseconds earliest;
+    microseconds latest; ///< exclusive
+};
+
+/// False where the kernel, or the socket, does not count.
+bool ask(int fd, tcp_info& info) {
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+           && length >= offsetof(tcp_info, tcpi_delivery_rate);
+}
+
+/// The shortest that the kernel has measured of late: the mean would include what the peer holds
+/// back. Zero for a peer that is near, and where the distance is not known.
+microseconds roundTrip(int fd) {
+    tcp_info info{};
+    if (!ask(fd, info)) {
+        return microseconds::zero();
+    }
+    microseconds const shortest{info.tcpi_min_rtt};
+    bool const isFar = shortest >= AT_ONCE && shortest <= FARTHEST;
+    return isFar ? shortest : microseconds::zero();
+}
+
+/// Our acknowledgement has to get to the peer first, and the answer back to us.
+AnswerTime answerTime(int fd) {
+    microseconds const way = roundTrip(fd);
+    return {way, way + way / LATENESS + AT_ONCE};
+}
 
 } // namespace
 
@@ -79,7 +118,18 @@
         owes_ = false;
         return false;
     }
-    judge(since, time - looked_);
+    auto const pause = time - looked_;
+    if (acknowledged_) {
+        AnswerTime const answer = answerTime(fd);
+        bool const noneYet = since.segmentsReceived == 0 && since.segmentsSentWithData == 0;
+        // Whatever has ended this step, the answer is still under way.
+        if (noneYet && pause < answer.earliest) {
+            return false;
+        }
+        // What comes sooner was sent before the peer had our acknowledgement.
+        acknowledged_ = pause >= answer.earliest && pause < answer.latest;
+    }
+    judge(since, pause);
     bool const silence = keepsBack_ && nothing;
     acknowledged_ = silence;
     bool const isOpen = verdict_ == Verdict::OPEN || verdict_ == Verdict::QUIET;
@@ -118,12 +168,17 @@
     if (since.segmentsReceived == 0) {
         return;
     }
-    if (acknowledged_ && pause < AT_ONCE) {
+    // If it is an answer: one from nearby is here sooner.
+    bool const fromAfar = pause >= AT_ONCE;
+    bool const goesOn = isFewPackets(since) && pause < LONG && isTooMuch(since);
+    // One who waits would not have sent so many, even if they come when its answer is due.
+    if (acknowledged_ && !(fromAfar && goesOn)) {
+        int const enough = fromAfar ? ENOUGH_FROM_AFAR : ENOUGH_SILENCES;
         // What it says after data of ours may be the answer to that.
-        if (since.segmentsSentWithData == 0 && ++silences_ >= ENOUGH_SILENCES && goingsOn_ == 0) {
+        if (since.segmentsSentWithData == 0 && ++silences_ >= enough && goingsOn_ == 0) {
             verdict_ = Verdict::WAITS;
         }
-    } else if (isFewPackets(since) && pause < LONG && isTooMuch(since)) {
+    } else if (goesOn) {
         if (++goingsOn_ == ENOUGH_GOINGS_ON) {
             verdict_ = Verdict::SENDS_ON;
         }
@@ -148,9 +203,7 @@
 /// False where the kernel, or the socket, does not count.
 bool PeerWatch::read(int fd, Traffic& traffic) {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-        || length < offsetof(tcp_info, tcpi_delivery_rate)) {
+    if (!ask(fd, info)) {
         return false;
     }
     traffic.segmentsReceived = info.tcpi_data_segs_in;
